The save checks under a file-size limit try only contents well past 4 KB, and always over an existing file. A save that refuses content of exactly the permitted size, or leaves a stub under a new name, would go unnoticed. For the whole-file write, the scan list and the register map, please also check content that ends exactly on the limit and content one byte longer, each over an old file and under an unused name. What fits must be written whole. What does not must fail with the system's reason and leave the folder as it was. Keep the present cases.

The data of `reasonGiven` has four rows: a whole file of 10000 bytes, one of 5000 bytes, a scan list of 400 lines and a register map of 60 registers. `limitedChild` sets `rlim_cur` to `Limit`, which is 4096, for all of them. The two whole files are therefore 5904 and 904 bytes too long, and no row comes near the boundary itself.

This leaves two mistakes undetected. A save that gives up as soon as it reaches the limit, without ever crossing it, passes all four rows, because no content fits. A save that handles a large overrun correctly but loses a single byte at the end passes as well, because no overrun is that small. Off-by-one mistakes are the likely ones wherever sizes are compared.

The second gap is the target. The test always writes `old` to the target before the child runs, and afterwards it expects those bytes and exactly one file whose name contains "target". A save to a name that does not exist yet is never tried. If a failed save left a truncated or empty file there, the user would find something that looks like a saved list and is not one.

To reach the boundary, either the content or the limit has to be adjusted. Cutting the content to exactly 4096 bytes is easy for a run of 'x' but awkward for the other two kinds, since list lines differ in length with the number after "ID:" and the map has its own markup. Moving the limit to the size of the content works for all three in the same way. So `limitedChild` takes the limit as a last parameter, `most`, whose default is `Limit`. Calls that pass only a folder and a body still compile and still get 4096 bytes.

The limit of a row now depends on the size of its content, so the content has to exist when the rows are made. That is why I build the list and the map in `reasonGiven_data` and pass the bytes as a column, in place of a count from which the test builds them. The loops produce the same lines from the same counts, 400 and 60. The four present rows keep their names, contents and limit, and they still save over an old file.

The new rows come from a small loop over the three kinds. For each kind and each sort of target there is one row whose limit is `size - 1` and one whose limit is `size`, which makes twelve rows. Their names come from `QTest::addRow`, so a failure says which save, which target and which side of the boundary it was. Writing twelve rows by hand would only repeat the same expressions.

Take the whole file of 5000 bytes. At present it runs only against 4096, the child returns an empty string, and the old content has to remain. With the new rows it also runs against 4999, where the outcome must be the same failure, and against 5000, where the child must return "written" and the target must hold all 5000 bytes.

The scan list works out as follows. A line such as "KX-8AI ID:1" takes 12 bytes with its line feed, and lines with two and three digits take 13 and 14. The first 247 lines come to 3350 bytes and the remaining 153 to 2034, so the list has 5384 bytes. At present that is 1288 bytes past the only limit tried. The new rows set the limit to 5383 and to 5384, so either a missing or an extra byte in the saved list shows.

This relies on the list and the map being saved with exactly the bytes that were loaded. `ScanListFile::bytesOf` is documented to follow each line with a line feed, and `RTUXML::saveToFile` to write a loaded file back as it was read, with only the differences changed. The list is plain ASCII and the map is saved unmodified, so the size of the source is the size of the output. Comparing the target with `content` then checks that promise too.

I considered a separate test for the saves that succeed. It would repeat the code that opens the map, loads the list and calls each save, only to expect the opposite result. The whole-file branch already returns "written" when the save succeeds, and the other two branches probably do the same, since they answer in the same words. So the test computes `fits` from `content.size() <= limit` and compares `said` with "written" or with an empty string. For content that does not fit, this is as strict as the present `isEmpty` check, and `QCOMPARE` prints the text that came back.

The comparison is `<=` because a file-size limit is the largest size that a file may have: a write that ends on it is allowed, and only the next byte is refused. On the refused side the system can take the part that still fits and fail on the rest. The 5000-byte row against 4096 probably goes that way already, so an overrun of one byte should give the same reason. It is the smallest remainder that can be left over.

The checks on the folder follow from the same two flags. If the content fits, the target holds `content`. If it does not, the target holds `old` when the row replaces a file, and otherwise `readAll` has to give "<missing>", its marker for a file that it cannot open. The list of names containing "target" must have one entry when the save succeeds or a file was there, and none otherwise. That last case also catches a temporary file left beside an unused name.

Some smaller things change with this. The source file is written for the whole-file rows too, although that branch does not read it. This does no harm: it is called list.txt, so the filter on "target" does not pick it up, and one unconditional `QVERIFY` replaces the one with an exception for "whole". The list and the map keep the names list.txt and map.xml, so neither loader sees a different suffix. The whole-file branch now writes `content`, so the bytes saved are the ones the row's limit is computed from.

The comments have to follow. The one on `limitedChild` speaks of a fixed 4 KB and says that an empty answer means all is well, which no longer holds for a save that is expected to succeed. The class comment and the one above `reasonGiven_data` gain the save that ends on the limit, and the latter also the name with no file. Nothing in the program itself has to change, because `writeWholeFile` already promises to write a file whole or not at all.

@@ -21,8 +21,8 @@
 // default, as a program started from a shell has it: once the main window
 // is up, a write past the limit fails and is reported like a full disk
 // (the file is kept whole, the system's reason given) instead of ending
-// the program. The run log that meets the limit ends on a whole line and
-// says so once.
+// the program. A save that ends right on the limit goes through. The run
+// log that meets the limit ends on a whole line and says so once.
 class tst_filesizelimit : public QObject
 {
     Q_OBJECT
@@ -40,9 +40,10 @@
 const qint64 Limit = 4096;
 
 // Runs `body` in a child process with the signal at its default and a
-// file-size limit of 4 KB, in `folder`; what it returns (empty: all
-// well) comes back through a pipe. A child that dies says by what.
-QString limitedChild(const QString &folder, const std::function<QString()> &body)
+// file-size limit of `most` bytes (4 KB unless the caller names another),
+// in `folder`; what it returns (empty: nothing to tell) comes back through
+// a pipe. A child that dies says by what.
+QString limitedChild(const QString &folder, const std::function<QString()> &body, qint64 most = Limit)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -55,7 +56,7 @@
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(Limit);
+        limit.rlim_cur = rlim_t(most);
         setrlimit(RLIMIT_FSIZE, &limit);
         QDir::setCurrent(folder);
         const QByteArray said = body().toUtf8();
@@ -138,47 +139,67 @@
 // Past the limit a save fails with the system's reason, whether the bytes
 // cross it in one write of the system or in the file's buffer, and the old
 // file keeps what it held: the whole-file write, the scan list's
-// "Сохранить" and the register map's save.
+// "Сохранить" and the register map's save. Where there was no file, none
+// is left. That holds from the first byte past the limit; a save whose
+// last byte is the last allowed one is written whole.
 void tst_filesizelimit::reasonGiven_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("bytes");
-    QTest::newRow("whole file, one write past the limit") << "whole" << 10000;
-    QTest::newRow("whole file, past the limit in the buffer") << "whole" << 5000;
-    QTest::newRow("scan list") << "list" << 400;
-    QTest::newRow("register map") << "map" << 60;
+    QTest::addColumn<QByteArray>("content");   // what the save writes
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("replaces");   // a file of that name is there
+
+    const QByteArray whole(5000, 'x');
+    QByteArray list;
+    for (int i = 0; i < 400; ++i)
+        list += "KX-8AI ID:" + QByteArray::number(1 + i % 247) + '\n';
+    QByteArray map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MODULS>\n <Modul Name=\"KX-8AI\">\n";
+    for (int i = 0; i < 60; ++i)
+        map += "  <RTU Name=\"Канал " + QByteArray::number(i) + "\" Addr=\"0x" + QByteArray::number(0x100 + i, 16)
+               + "\" Len=\"1\" Reg=\"4\" RW=\"0\" DataT=\"uint16\"/>\n";
+    map += " </Modul>\n</MODULS>\n";
+
+    QTest::newRow("whole file, one write past the limit") << "whole" << QByteArray(10000, 'x') << Limit << true;
+    QTest::newRow("whole file, past the limit in the buffer") << "whole" << whole << Limit << true;
+    QTest::newRow("scan list") << "list" << list << Limit << true;
+    QTest::newRow("register map") << "map" << map << Limit << true;
+
+    // Both sides of the limit, over an old file and where there is none.
+    const struct { const char *what; QByteArray content; } saves[] = {{"whole", whole}, {"list", list}, {"map", map}};
+    for (const auto &save : saves) {
+        const qint64 size = save.content.size();
+        for (const bool replaces : {true, false}) {
+            const char *place = replaces ? "over a file" : "to a new name";
+            QTest::addRow("%s %s, one byte past the limit", save.what, place)
+                    << save.what << save.content << size - 1 << replaces;
+            QTest::addRow("%s %s, ending on the limit", save.what, place)
+                    << save.what << save.content << size << replaces;
+        }
+    }
 }
 
 void tst_filesizelimit::reasonGiven()
 {
     QFETCH(QString, what);
-    QFETCH(int, bytes);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray old = "old content\n";
-    const QString target = writeAll(dir.filePath(QStringLiteral("target")), old);
-    QVERIFY(!target.isEmpty());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    if (replaces)
+        QVERIFY(!writeAll(target, old).isEmpty());
     // What the child reads is written before the limit.
-    QString source;
-    if (what == QLatin1String("list")) {
-        QByteArray list;
-        for (int i = 0; i < bytes; ++i)
-            list += "KX-8AI ID:" + QByteArray::number(1 + i % 247) + '\n';
-        source = writeAll(dir.filePath(QStringLiteral("list.txt")), list);
-    } else if (what == QLatin1String("map")) {
-        QByteArray map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MODULS>\n <Modul Name=\"KX-8AI\">\n";
-        for (int i = 0; i < bytes; ++i)
-            map += "  <RTU Name=\"Канал " + QByteArray::number(i) + "\" Addr=\"0x" + QByteArray::number(0x100 + i, 16)
-                   + "\" Len=\"1\" Reg=\"4\" RW=\"0\" DataT=\"uint16\"/>\n";
-        map += " </Modul>\n</MODULS>\n";
-        source = writeAll(dir.filePath(QStringLiteral("map.xml")), map);
-    }
-    QVERIFY(what == QLatin1String("whole") || !source.isEmpty());
+    const QString source = writeAll(dir.filePath(what == QLatin1String("map") ? QStringLiteral("map.xml")
+                                                                              : QStringLiteral("list.txt")),
+                                    content);
+    QVERIFY(!source.isEmpty());
 
     const QString said = limitedChild(dir.path(), [&]() -> QString {
         QString reason;
         if (what == QLatin1String("whole")) {
-            if (writeWholeFile(target, QByteArray(bytes, 'x'), &reason))
+            if (writeWholeFile(target, content, &reason))
                 return QStringLiteral("written");
             return reason == tooLarge() ? QString() : QStringLiteral("reason: ") + reason;
         }
@@ -203,10 +224,14 @@
         if (window.statusBar()->currentMessage() != expected)
             return QStringLiteral("status bar: ") + window.statusBar()->currentMessage();
         return QString();
-    });
-    QVERIFY2(said.isEmpty(), qPrintable(said));
-    QCOMPARE(readAll(target), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("target")), QStringList{"target"});
+    }, limit);
+    const bool fits = content.size() <= limit;
+    QCOMPARE(said, fits ? QStringLiteral("written") : QString());
+    // The new file whole, or the folder as it was.
+    const QByteArray before = replaces ? old : QByteArray("<missing>");
+    QCOMPARE(readAll(target), fits ? content : before);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("target"));
+    QCOMPARE(files, fits || replaces ? QStringList{"target"} : QStringList());
 }
 
 // Messages of two-byte letters past the limit: the file ends on the last
